The expectations in the results table tests are written by position. The size and date cases are tuples whose field types say nothing about their meaning, the expected row texts are a grid of strings addressed by row and column number, and some checks ask for cells such as (1, 3). A reader has to know the column order to tell which date is the created one. Please make these cases and cell lookups say by name which field or column they mean, so mistakes are easier to spot. The tests must check the same values as today.

The tests here are table-driven, which is right for them, but the tables carry their meaning in positions. The size cases are a `std::tuple<std::int64_t, const char*, const char*>`, the date cases a `std::tuple<const char*, const char*, Date, const char*>`, and the expected row texts a `std::vector<std::vector<QString>>`. None of these types tells the reader what a column of the table holds.

For the tuples, the names first appear in the structured binding of the loop, below the data. That binding also works by position. In the date cases the locale and the zone are neighbours of the same type, so a loop that bound them as `[zone, locale, when, expected]` would still compile and hand "UTC" to the formatter as a locale id. I want the names at the top, where the rows are read, and the loop to use those names.

A small unnamed struct beside each table does that. The size cases get `bytes`, `locale` and `expected`; the date cases get `locale`, `zone`, `when` and `expected`. The loops then take each case as `c` and read `c.bytes` or `c.zone`. A struct could also be unpacked with a structured binding, and the loops could stay almost as they are, but that would bring back the dependence on order that I am trying to get rid of.

The row texts are the worse case. The check is a double loop over `r` and `c` that compares `table.index(r, c)` with `expected[r][c]`. All five fields are strings, and four of the five rows hold "—" in both date columns. The single row with two real dates is therefore the only one where the order of created and modified matters, and nothing beside it says which date is which.

That order is easy to get wrong. The test helper `fileHit` takes the modified date before the created date, while the table's columns put created before modified. So the input and the expected output of the same test list the two dates in opposite orders. Writing `.created = "Jan 2, 2024"` and `.modified = "Mar 15, 2024"` in the expected row settles the question on the spot.

I use designated initializers for these five-string rows only. In the size and date tables the values mostly explain themselves once the struct above them has named the fields, and repeating `.bytes =`, `.locale =` and `.expected =` in each short row would be noise. Designated initializers need C++20, which the program already relies on: its headers use `requires` clauses and defaulted comparison operators.

The vector of vectors also has a weakness beyond readability. If a row held only four strings, `expected[r][4]` would read past the end of the inner vector, and a sixth string would be ignored without a word. With a struct, a sixth value does not compile, and a field that is left out is an empty `QString`, which then fails its comparison with the text in the cell.

The double loop cannot survive as it is, because fields of a struct are not reached by a number. I replace the inner loop with five comparisons, one per column, each using the model's own `Column` enumerators. Five explicit lines are longer than one nested loop, but each line pairs a column with the field of the same name, and that pairing is what the test is about. To keep those lines short I add a small helper, `shownText`, that returns the display text of a cell given its row and its `ResultsTableModel::Column`.

Two values show that the checks stay equivalent. For row 0 and `c` equal to 3, today's loop compares the cell in column 3 with `expected[0][3]`, which is "Jan 2, 2024". Afterwards the same cell is reached through `createdColumn`, whose value is 3, and compared with `expected[0].created`, the same text. For the size case 999500 in en_US, `byteCountText` receives the same number and locale before and after, and the result is still compared with "1 MB".

Failure messages change a little, for the better. A wrong created date in the first row is marked "0,3" today, and the printed expressions are `table.index(r, c).data().toString()` and `expected[r][c]`, so the reader has to count columns. Afterwards a `SCOPED_TRACE(r)` gives the row, and the failed expression itself contains `createdColumn` and `expected[r].created`. The test that checks the Chinese texts already traces its rows in this way, so the two tests then report alike.

The remaining bare column numbers get the same treatment. The path check on cell (1, 3) becomes a check on `createdColumn`, which also makes it visible that the path role is asked for on a column other than the name. The icon check on (0, 0) and the check for "two" on (1, 0) use `nameColumn`. In the Chinese test the `std::pair` with its `first` and `second` becomes a struct with `kind` and `size`, and its lookups, including the modified date matched by the regular expression, go through `shownText`. The two role checks keep calling `index` directly, since the helper is only for display text.

One thing gets slightly weaker: a tuple refuses a row with too few values, whereas a struct accepts it and leaves `expected` null. The size and date rows are all complete, and a compiler with its extra warnings on probably points out a missing field, so I accept that for the sake of readable names. No new cases are needed, because the behaviour under test does not change. What has to hold is that the same rows, columns and roles are still checked against the same texts, and that the count of 5 rows is still asserted before the rows are read.

@@ -13,8 +13,17 @@
 constexpr Date kJan2 = 1704189600.0;      // 2024-01-02 10:00:00 UTC
 constexpr Date kLateJan1 = 1704151800.0;  // 2024-01-01 23:30:00 UTC
 
+// The text the table shows in `row` under `column`.
+QString shownText(const ResultsTableModel& table, int row, ResultsTableModel::Column column) {
+    return table.index(row, column).data().toString();
+}
+
 TEST(SizeText, DecimalUnitsLocalisedNumbers) {
-    const std::tuple<std::int64_t, const char*, const char*> cases[] = {
+    const struct {
+        std::int64_t bytes;
+        const char* locale;
+        const char* expected;
+    } cases[] = {
         {1, "en_US", "1 byte"},
         {999, "en_US", "999 bytes"},
         // decimal multiples: 1 KB is 1000 bytes, not 1024
@@ -28,21 +37,27 @@
         {INT64_MAX, "en_US", "9.22 EB"},
         {1500000, "de_DE", "1,5 MB"},
     };
-    for (const auto& [bytes, locale, expected] : cases)
-        EXPECT_EQ(byteCountText(bytes, QLocale(QString::fromLatin1(locale))).toStdString(), expected)
-            << bytes << "@" << locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(byteCountText(c.bytes, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.expected)
+            << c.bytes << "@" << c.locale;
 }
 
 // A C session dates like en_US, and the crawl's count is Chinese inside its
 // Chinese sentence whatever the machine's locale.
 TEST(DateText, YearAbbreviatedMonthDayInTheUsersZoneAndLocale) {
-    const std::tuple<const char*, const char*, Date, const char*> cases[] = {
+    const struct {
+        const char* locale;
+        const char* zone;
+        Date when;
+        const char* expected;
+    } cases[] = {
         {"zh_CN", "UTC", kJan2, "2024年1月2日"},
         {"en_US", "UTC", kLateJan1, "Jan 1, 2024"},
         {"en_US", "Asia/Shanghai", kLateJan1, "Jan 2, 2024"},
     };
-    for (const auto& [locale, zone, when, expected] : cases)
-        EXPECT_EQ(DateTextFormatter(locale, zone).text(when).toStdString(), expected) << locale << "@" << zone;
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTextFormatter(c.locale, c.zone).text(c.when).toStdString(), c.expected)
+            << c.locale << "@" << c.zone;
     const QLocale before;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(userLocaleId(), "en_US");
@@ -64,24 +79,34 @@
         Hit("/home/u/x", "x", true, 4096, std::nullopt, std::nullopt, "Folder"),
         test::fileHit("/home/u/gone.txt", -1),
     });
-    const std::vector<std::vector<QString>> expected{
-        {"report.pdf", "PDF document", "1.5 MB", "Jan 2, 2024", "Mar 15, 2024"},
-        {"photos", "Folder", "—", "—", "—"},
-        {"报告 2024.docx", "Plain text", "0 bytes", "—", "—"},
-        {"x", "Folder", "—", "—", "—"},
-        {"gone.txt", "Plain text", "—", "—", "—"},
+    const struct {
+        QString name, kind, size, created, modified;
+    } expected[] = {
+        {.name = "report.pdf", .kind = "PDF document", .size = "1.5 MB", .created = "Jan 2, 2024",
+         .modified = "Mar 15, 2024"},
+        {.name = "photos", .kind = "Folder", .size = "—", .created = "—", .modified = "—"},
+        {.name = "报告 2024.docx", .kind = "Plain text", .size = "0 bytes", .created = "—", .modified = "—"},
+        {.name = "x", .kind = "Folder", .size = "—", .created = "—", .modified = "—"},
+        {.name = "gone.txt", .kind = "Plain text", .size = "—", .created = "—", .modified = "—"},
     };
     ASSERT_EQ(table.rowCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(table.index(r, c).data().toString(), expected[r][c]) << r << "," << c;
-    EXPECT_EQ(table.index(1, 3).data(ResultsTableModel::pathRole).toString(), QStringLiteral("/home/u/photos"));
-    EXPECT_FALSE(table.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::nameColumn), expected[r].name);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::kindColumn), expected[r].kind);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::sizeColumn), expected[r].size);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::createdColumn), expected[r].created);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::modifiedColumn), expected[r].modified);
+    }
+    EXPECT_EQ(table.index(1, ResultsTableModel::createdColumn).data(ResultsTableModel::pathRole).toString(),
+              QStringLiteral("/home/u/photos"));
+    EXPECT_FALSE(table.index(0, ResultsTableModel::nameColumn).data(Qt::DecorationRole).value<QIcon>().isNull());
 
     // A new list replaces every row; of two rows with one path, the first is
     // the one a selection of that path shows.
     table.setHits({test::fileHit("/a/one", 1), test::fileHit("/a/two", 2), test::fileHit("/a/one", 3)});
     EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(table.index(1, 0).data().toString(), QStringLiteral("two"));
+    EXPECT_EQ(shownText(table, 1, ResultsTableModel::nameColumn), QStringLiteral("two"));
     EXPECT_EQ(table.rowOfPath("/a/one"), 0);
     EXPECT_EQ(table.rowOfPath("/home/u/photos"), -1);
     EXPECT_FALSE(table.hitAt(3));
@@ -99,13 +124,15 @@
     ResultsTableModel table;  // formatted as the window formats it
     table.setHits(
         {hitForPath(notes.toStdString()), hitForPath(otherNotes.toStdString()), hitForPath(folder.toStdString())});
-    const std::pair<QString, QString> rows[] = {{"纯文本文档", "3 字节"}, {"纯文本文档", "5 KB"}, {"文件夹", "—"}};
+    const struct {
+        QString kind, size;
+    } rows[] = {{"纯文本文档", "3 字节"}, {"纯文本文档", "5 KB"}, {"文件夹", "—"}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(table.index(r, ResultsTableModel::kindColumn).data().toString(), rows[r].first);
-        EXPECT_EQ(table.index(r, ResultsTableModel::sizeColumn).data().toString(), rows[r].second);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::kindColumn), rows[r].kind);
+        EXPECT_EQ(shownText(table, r, ResultsTableModel::sizeColumn), rows[r].size);
     }
-    const QString date = table.index(0, ResultsTableModel::modifiedColumn).data().toString();
+    const QString date = shownText(table, 0, ResultsTableModel::modifiedColumn);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}年\\d{1,2}月\\d{1,2}日$")).match(date).hasMatch())
         << date.toStdString();
 }
